keyExists() and deleteTree() each spell out for themselves how to open a key that may be absent, including which error counts as absence and which is a failure. Have that rule stated once for both, so they cannot drift apart, with results and errors unchanged.

Both keyExists() and deleteTree() call RegOpenKeyExA, compare the status with ERROR_FILE_NOT_FOUND, and hand any other status to check() under the name "RegOpenKeyExA". Only three things differ: the access rights, the open options, and what the function does when the key is absent. The rest is the same decision written twice, and each copy also has to remember productView. If someone widens the meaning of absence in one of them, or forgets the view flag, a test could be told that a key is gone while the clean-up still sees it, or the reverse.

I put the shared part into a helper beside create(), which returns the open handle, or null for an absent key. It adds productView itself, so neither caller has to. Returning a Key looks tidier at first, but Key always holds a handle and its copy operations are deleted, so it has no natural way to express absence. A raw HKEY fits what the callers already do: keyExists() closes it directly, and deleteTree() gives it to a Key straight away. Building deleteTree() on keyExists() would be wrong, because keyExists() opens without REG_OPTION_OPEN_LINK and deleteTree() must open the link itself.

For a path "Software\A" that does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Today keyExists() then returns false and deleteTree() returns quietly; with the helper both receive null and do the same. If the open is refused with ERROR_ACCESS_DENIED, both pass that status to check() today, and the helper passes it on with the same call name and key, so the resulting exception should be identical. A successful open always yields a non-null handle, so null is unambiguous.

The options parameter defaults to 0, which is what keyExists() passes now, while deleteTree() still names REG_OPTION_OPEN_LINK and asks for DELETE as well as KEY_READ. TemporaryTree calls deleteTree() both when a test starts and when it ends, so the quiet return for an absent key matters most. A test should pin that down, along with keyExists() being true after setString() and false after deleteTree(), and the removal of a key made by makeLinkKey().

@@ -56,6 +56,17 @@
     return Key(opened);
 }
 
+// Null when the key is absent; any other failure throws. The caller closes the handle.
+HKEY openExisting(const RegistryKey& key, REGSAM access, DWORD options = 0) {
+    HKEY opened = nullptr;
+    const LONG status =
+        RegOpenKeyExA(key.root, key.path.c_str(), options, access | productView, &opened);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    check(status, "RegOpenKeyExA", key);
+    return opened;
+}
+
 } // namespace
 
 void setValue(const RegistryKey& key, std::string_view name, DWORD type, std::string_view data) {
@@ -84,12 +95,9 @@
 }
 
 bool keyExists(const RegistryKey& key) {
-    HKEY opened = nullptr;
-    const LONG status =
-        RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ | productView, &opened);
-    if (status == ERROR_FILE_NOT_FOUND)
+    HKEY opened = openExisting(key, KEY_READ);
+    if (opened == nullptr)
         return false;
-    check(status, "RegOpenKeyExA", key);
     RegCloseKey(opened);
     return true;
 }
@@ -109,12 +117,9 @@
 
 void deleteTree(const RegistryKey& key) {
     // Opened as a link where it is one, so that a link is removed, not followed.
-    HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(key.root, key.path.c_str(), REG_OPTION_OPEN_LINK,
-                                      KEY_READ | DELETE | productView, &opened);
-    if (status == ERROR_FILE_NOT_FOUND)
+    HKEY opened = openExisting(key, KEY_READ | DELETE, REG_OPTION_OPEN_LINK);
+    if (opened == nullptr)
         return;
-    check(status, "RegOpenKeyExA", key);
     Key owner(opened);
     std::vector<std::string> subkeys;
     char name[256];
